When a glyph sheet does not match the generator's result, the failure report names the line and prints both versions raw. If the lines differ only in a carriage return or a trailing blank, the two versions look the same on a terminal. In a long line, the reader has to find the differing character by eye. The report should make such bytes visible and say where in the line the versions part. If only the final line end is missing, it should say which side lacks it. The wording of the report needs test cases of its own.

firstDifference reads both texts with std::getline and stops at the first line that is not the same in both. It then returns the line number followed by la and lb exactly as they were read. That works well when a visible digit has changed. It works badly when the difference is a byte that a terminal does not draw, because the two printed versions then look alike and the report seems to contradict itself.

Carriage returns are the clearest case. std::getline removes only the newline, so a sheet saved with CRLF line ends yields la with a trailing '\r'. For the sheet "1,2\r\n" and the generated "1,2\n", the present code returns "line 1:" with "1,2" plus a raw carriage return on one side and "1,2" on the other. The closing text, "the same lines, other bytes (line ends?)", looks as if it were meant for this case, but it is never reached here. The loop falls through to it only when all lines match and the bytes still differ, which means that exactly one text lacks its final newline.

I therefore want each line shown in quotes, with every byte outside printable ASCII written as a hexadecimal escape. The quotes make trailing blanks visible, and they also separate a real line from the "(end)" marker, which stays unquoted. The CRLF example then gives "line 1, column 4:" with "1,2\x0d" for the sheet and "1,2" for the generator. The helper shownLine iterates with unsigned char, so bytes from 0x80 upwards index the digit table correctly even where char is signed. It does not escape backslashes or quotes that are already in the line. A literal \x0d in a sheet would thus look like an escape, but the column still points at the right byte, and I prefer to keep ordinary text unchanged.

The column comes from std::mismatch over both lines, in the form that takes both end iterators, because the lines may differ in length. If one line is a prefix of the other, the first iterator stops at the end of the shorter common part, and the column is one past it. Columns count bytes from 1, just as the line number counts from 1. For "1,2\n3,4\n" against "1,2\n3,5\n" the present report says "line 2:" and prints 3,4 and 3,5, while the new one says "line 2, column 3:" and quotes both. Where one text has run out, there is no second line to compare, so the report gives only the line number.

The closing text can be exact instead of asking a question. At that point the lines are equal, so the shorter text is the one without the final newline, and comparing the sizes tells which side that is. "1,2" against "1,2\n" becomes "the last line has no line end in the sheet", and the reverse names the generator's output. Equal texts still give an empty string.

One alternative is to normalise line ends before comparing, but that would hide a real difference, and the test exists to insist on identical bytes. Another is to print a hex dump of both lines, but that would make the common case, a changed number, harder to read. Only the wording of the report changes, and the comparison that decides between pass and fail remains as strict as it is.

The report matters only when something has already gone wrong, so a passing run never exercises its wording. For that reason I want a separate case that calls firstDifference on short literal texts and needs neither python3 nor a scratch folder. It should pin down equal texts, a changed character, a carriage return, a trailing blank, a text that ends early, and a missing final line end on either side. Comparing the full strings also fixes the column values and the unquoted "(end)".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,18 +26,39 @@
   return out + "'";
 }
 
-// The first line in which two texts differ, both versions; empty where they are equal.
+// A line as the report shows it: in quotes, so that blanks at its end are seen, and with
+// every byte outside printable ASCII (a carriage return, a tab) in hexadecimal.
+std::string shownLine(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return out + "\"";
+}
+
+// The first line in which two texts differ, both versions, and the column (in bytes, from 1)
+// where both texts have that line; empty where they are equal.
 std::string firstDifference(const std::string& sheet, const std::string& generated) {
   std::istringstream a(sheet), b(generated);
   std::string la, lb;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
     if (!moreA && !moreB) break;
-    if (!moreA || !moreB || la != lb)
-      return "line " + std::to_string(line) + ":\n  sheet:     " + (moreA ? la : "(end)") +
-             "\n  generator: " + (moreB ? lb : "(end)");
+    if (moreA && moreB && la == lb) continue;
+    std::string where = "line " + std::to_string(line);
+    if (moreA && moreB) {
+      const auto at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+      where += ", column " + std::to_string(at - la.begin() + 1);
+    }
+    return where + ":\n  sheet:     " + (moreA ? shownLine(la) : "(end)") +
+           "\n  generator: " + (moreB ? shownLine(lb) : "(end)");
   }
-  return sheet == generated ? "" : "the same lines, other bytes (line ends?)";
+  if (sheet == generated) return "";
+  // Equal lines, other bytes: the shorter text lacks the last line end.
+  return std::string("the last line has no line end in ") +
+         (sheet.size() < generated.size() ? "the sheet" : "the generator's output");
 }
 
 TEST(GlyphGenerator, SheetsAreWhatTheDefinitionsGive) {
@@ -60,5 +82,19 @@
   }
 }
 
+TEST(GlyphGenerator, ReportShowsWhereTheTextsDiffer) {
+  EXPECT_EQ(firstDifference("1,2\n3,4\n", "1,2\n3,4\n"), "");
+  EXPECT_EQ(firstDifference("1,2\n3,4\n", "1,2\n3,5\n"),
+            "line 2, column 3:\n  sheet:     \"3,4\"\n  generator: \"3,5\"");
+  EXPECT_EQ(firstDifference("1,2\r\n", "1,2\n"),
+            "line 1, column 4:\n  sheet:     \"1,2\\x0d\"\n  generator: \"1,2\"");
+  EXPECT_EQ(firstDifference("1,2\n", "1,2 \n"),
+            "line 1, column 4:\n  sheet:     \"1,2\"\n  generator: \"1,2 \"");
+  EXPECT_EQ(firstDifference("1,2\n", "1,2\n3,4\n"),
+            "line 2:\n  sheet:     (end)\n  generator: \"3,4\"");
+  EXPECT_EQ(firstDifference("1,2", "1,2\n"), "the last line has no line end in the sheet");
+  EXPECT_EQ(firstDifference("1,2\n", "1,2"), "the last line has no line end in the generator's output");
+}
+
 }  // namespace
 }  // namespace qlb::test
